In the idle, running and stun clips, Napollo's rifle and Atoola's blade are held at one fixed angle, so the weapon looks rigid for the whole clip. Let the weapon swing gently in these three clips and come back to rest without a jump when the clip repeats. The first frame of each should keep today's angle, because the action moves start from the ready stance.

In `holdGear`, each named clip except DEATH sets `p.gearAngle` to a constant for both Napollo and Atoola. For IDLE, RUNNING and STUN, the rifle gets -28, -38 and 68 degrees, and the blade gets 152, 166 and 100. The place in the clip, `t`, is already a parameter but plays no part in these values. Whatever the body does between two frames, the weapon's angle is the same in both, which makes it look stiff.

I want a small offset that depends on `clip` and `t` and is added to the resting angle. A new `gearSway` computes half of one minus the cosine of a full turn, which is 0 at the start, 1 halfway through and back near 0 towards the end, and scales it by 4 degrees for IDLE, 8 for RUNNING and 12 for STUN. A plain sine would also be 0 at the start, but in a two-frame clip it is 0 again at `t` = 0.5, so the weapon would stay frozen. An offset growing linearly with `t` would snap back when the clip repeats. Sharing one function between the two kinds keeps their swing consistent, while the resting angles stay readable in their own branches.

Take an IDLE clip of four frames for Napollo. Today `gearAngle` is -28 in all four. With the sway it is -28, -26, -24 and -26, and the next loop starts at -28 again. For Atoola in STUN at `t` = 0.5, the angle is 100 today and becomes 112. Angles grow from forward towards down, so the rifle's muzzle dips slightly as it swings.

The start of the clip matters beyond the loop. The action poses start from and return to a kind's ready stance, which is idle with the gear in hand, and that stance is probably taken at `t` = 0. Since the offset is exactly 0 there, those moves should blend from the same angle as before. A clip with a single frame also keeps its present angle. The rifle needs one more check: in IDLE and RUNNING, `backHand` is computed from `direction(p.gearAngle)` after the angle is set, so the hand moves along with the rifle, and I say so in the comment there. The jumping, falling and deflect angles take no sway, because those poses are not held at rest.

A test can call `poseForFrame` with four-frame slots and compare `gearAngle`, within a small tolerance, at index 0 and index 2 for both kinds and all three clips. It should also check that Napollo's `backHand` stays 9 pixels from `frontHand` along the new angle in IDLE and RUNNING. The character generator draws every frame from `poseForFrame`, so the pictures of these clips change and have to be generated again. Whether anything compares them with stored copies still has to be checked.

@@ -10,8 +10,23 @@
 #include "characters/BodyPoses.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Degrees the held gear has swung from its resting angle at place t of the clip. The swing is zero
+// at t = 0, largest halfway and closes smoothly when the clip repeats. Other clips have none.
+float gearSway(const std::string& clip, float t)
+{
+    const float swing = 0.5f * (1.f - std::cos(2.f * 3.14159265f * t));
+    if (clip == "IDLE")
+        return 4.f * swing;
+    if (clip == "RUNNING")
+        return 8.f * swing;
+    if (clip == "STUN")
+        return 12.f * swing;
+    return 0.f;
+}
 
 // How each kind carries its gear through the shared clips.
 Pose holdGear(const FighterLook& look, Pose p, const std::string& clip, float t)
@@ -20,19 +35,20 @@
     // and a gear angle of 0.
     const Build& b = look.build;
     const Vec shoulder = shoulderOf(p, b);
+    const float sway = gearSway(clip, t);
     switch (look.kind) {
     case Kind::Napollo:
         if (clip == "IDLE") {
             p.frontHand = p.hip + Vec(5.f, -3.f);
-            p.gearAngle = -28.f;
+            p.gearAngle = -28.f + sway;
         } else if (clip == "RUNNING") {
             p.frontHand = shoulder + Vec(4.f, 9.f);
-            p.gearAngle = -38.f;
+            p.gearAngle = -38.f + sway;
         } else if (clip == "JUMPING" || clip == "FALLING") {
             p.gearAngle = -62.f;
             return p;
         } else if (clip == "STUN") {
-            p.gearAngle = 68.f;
+            p.gearAngle = 68.f + sway;
             return p;
         } else if (clip == "DEFLECT") {
             p.gearAngle = -105.f;
@@ -43,21 +59,21 @@
             return p;
         }
         // Reached for IDLE, RUNNING and any clip not named above. The back hand is placed 9 pixels
-        // along the rifle from the front hand.
+        // along the rifle from the front hand, so it follows the sway.
         p.backHand = p.frontHand + direction(p.gearAngle) * 9.f;
         return p;
     case Kind::Atoola:
         // The blade only turns; the hands stay where the body pose put them.
         if (clip == "IDLE")
-            p.gearAngle = 152.f;
+            p.gearAngle = 152.f + sway;
         else if (clip == "RUNNING")
-            p.gearAngle = 166.f;
+            p.gearAngle = 166.f + sway;
         else if (clip == "JUMPING")
             p.gearAngle = -128.f;
         else if (clip == "FALLING")
             p.gearAngle = -160.f;
         else if (clip == "STUN")
-            p.gearAngle = 100.f;
+            p.gearAngle = 100.f + sway;
         else if (clip == "DEFLECT")
             p.gearAngle = -112.f;
         else if (clip == "DEATH")
